The icon tests cover the desktop icon files and the match between the window icon and the desktop picture. Nothing here checks that the pixmaps handed to the user interface show the pictures the program draws as images. Please cover the window icon, the about picture and the 32-pixel library icon, in size and pixel for pixel, so that a wrong or resized picture fails a test.

The opening comment lists what this class covers: alpha and corners of the desktop icons, the 16-pixel drawing, and the window icon being the same picture. The slots follow that list, and none of them is about the about picture or the library icon. In the icons namespace each picture exists twice, as a QIcon or QPixmap for the user interface and as a QImage, and the two are meant to be the same picture. That promise is what I want to pin down, because a user sees the pixmap and not the QImage.

One data-driven slot fits this better than three separate ones, since the question is the same for every picture. Each row carries the shown pixmap, the drawn image and the expected edge length. The rows are window at 128, about at 128 and library at 32. I check both sizes against the literal number and do not merely compare them with each other, because two pictures that were both wrongly sized would otherwise agree. Then I count differing pixels and expect 0, the same form as the QCOMPARE(far, 0) that ends the window icon test. A plain comparison of the two QImage objects would also work, but a count tells a single stray pixel from a wholly different picture when it fails.

The formats need care. The window and about images are 24-bit and the library image is indexed, whereas a pixmap usually comes back as a 32-bit image. I therefore convert both sides to Format_ARGB32_Premultiplied before reading pixels. The premultiplied form matters if the library image has transparent pixels: a pixel with alpha 0 and a leftover red component becomes plain 0 on both sides, so an invisible colour cannot cause a failure. With Format_ARGB32 that leftover colour could survive on one side only. An opaque pixel keeps its exact colour, so no tolerance is needed, assuming the test runs with a 32-bit pixmap format.

The device pixel ratio decides which library size I ask for. QIcon::pixmap may multiply the requested size by the ratio, so on a display with ratio 2 a request for 32 looks for 64 pixels. QIcon does not enlarge its pixmaps, so the 32-pixel picture, the largest one in the icon, still comes back. A request for 16 on the same display would look for 32 and rightly return the larger picture, so a 16-pixel row would fail on a developer's screen without any fault in the program. The two 128-pixel pictures do not have this problem, and QPixmap::size counts device pixels, so the size check holds there too.

As an example, suppose libraryIcon held only its 16-pixel picture. No slot looks at that icon at present, so the class would still pass; with the library row, shown.size() is 16 x 16 against an expected 32 x 32 and the test fails. If instead one opaque pixel of the about pixmap differed from its image, the sizes would match at 128 x 128 and different would be 1, not 0. The opening comment also gains a sentence, so that it keeps describing what the class checks.

@@ -1,5 +1,6 @@
 // The desktop icons: every size has an alpha channel with transparent corners and an opaque
 // tile, the 16-pixel one is drawn for its size, and the window icon is the same picture.
+// The pixmaps that the user interface gets show the pictures drawn as images.
 #include "windows/shared/icons.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
     void pngHasAlpha();
     void smallIconIsDrawnForItsSize();
     void windowIconIsTheDesktopIcon();
+    void shownPictureIsTheDrawnImage_data();
+    void shownPictureIsTheDrawnImage();
 };
 
 namespace {
@@ -93,5 +96,32 @@
     QCOMPARE(far, 0);
 }
 
+void TestIcons::shownPictureIsTheDrawnImage_data() {
+    QTest::addColumn<QPixmap>("shown");
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<int>("size");
+    // Each at its largest size: on a scaled display a smaller request may get a larger picture.
+    QTest::newRow("window") << icons::windowIcon().pixmap(128, 128) << icons::windowImage() << 128;
+    QTest::newRow("about") << icons::aboutPicture() << icons::aboutImage() << 128;
+    QTest::newRow("library") << icons::libraryIcon().pixmap(32, 32) << icons::libraryImage(32)
+                             << 32;
+}
+
+void TestIcons::shownPictureIsTheDrawnImage() {
+    QFETCH(QPixmap, shown);
+    QFETCH(QImage, drawn);
+    QFETCH(int, size);
+    QCOMPARE(drawn.size(), QSize(size, size));
+    QCOMPARE(shown.size(), QSize(size, size));
+    // Premultiplied, a transparent pixel has no colour left that could differ.
+    const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            different += actual.pixel(x, y) != expected.pixel(x, y);
+    QCOMPARE(different, 0);
+}
+
 QTEST_MAIN(TestIcons)
 #include "test_icons.moc"
